When a store test fails, there is nothing left to look at afterwards. The SQLite files vanish with their temporary folder, the PostgreSQL databases are dropped, and a server the test program started for itself is stopped at exit. I want an opt-in way to keep all of that for inspection. Setting `ORGRIGHTS_TEST_KEEP_STORES` to a non-empty value should leave it in place, print each store's location to stderr, and say how to stop a private server left running. Databases on a server the program did not start need only last as long as that server. Without the variable, cleanup stays as it is.

The need comes from how thoroughly these helpers clean up. The `TestStores` destructor walks `d->databases` and issues `DROP DATABASE IF EXISTS ... WITH (FORCE)` for each name, whether the test passed or failed. The SQLite path lies inside `d->folder`, a `QTemporaryDir`, which deletes its contents when it is destroyed unless told otherwise. At program exit `~Server` runs the cluster script with `stop` if `own` is set. After a failed assertion, the rows that would explain it are therefore gone.

An environment variable is the right switch here. `RightsStoreTest` and `LiveRightSetFormTest` obtain their stores through `NewStore(backend)`, so a new parameter would push a debugging concern into test code and require a rebuild to use it. The variable lets a developer rerun a failing test unchanged. I read it through one small function, `KeepStores`, so the four places that act on it cannot disagree about what counts as set. Any non-empty value turns it on, including `0`, and I state that in the comment because some people will expect `0` to mean off.

Keeping the databases is useless if their server goes away, so the private server has to stay up as well. `~Server` therefore returns before the `stop` call when `own` is true and the stores are kept. That leaves a process running on the developer's machine, which is acceptable only if they know about it, so the destructor prints the exact script command with `stop` and the server's directory. When `own` is false, `~Server` does nothing in either mode. Databases on such a server survive the test object but last no longer than that server, which CTest probably shuts down at the end of its run. For a lasting database, running the test program directly is probably the better route.

For SQLite I could disable automatic removal in the `TestStores` constructor, but then every test that only uses PostgreSQL, or asks for no store at all, would leave an empty folder behind. Calling `setAutoRemove(false)` in the SQLite branch of `NewStore` limits the leftovers to folders from which a location was actually handed out. Calling it again for a second store in the same folder is harmless.

I report each location when `NewStore` hands it out, not when the destructor runs. The line then appears in the output close to the test that asked for the store, and it is already written if the test crashes later. It goes to stderr and is flushed with `std::endl`. The location may still have no store behind it if the test never creates one, so the message gives the path or URL and makes no claim about its contents.

Take the third call to `NewStore` with `Backend::Sqlite`. Today it returns a path ending in `store3/rights.db`, and that file disappears with the folder. With `ORGRIGHTS_TEST_KEEP_STORES=1` it returns the same path, prints `kept store: ` followed by it, and the file remains. If the third call asks for PostgreSQL instead, the database name ends in `_3`. Today the destructor drops that database. With the variable set, the `postgresql://` URL is printed and the early return in the destructor leaves the database alone.

With the variable unset or empty, `NewStore` returns the same strings as now, the drop loop runs, and the private server is stopped. The counter advances in the same way in both modes. The comments that promise a stop or a drop need the exception added, because they would otherwise be false in keep mode.

A test of this behaviour would set the variable with `qputenv`, create an SQLite store inside a scope, write a file at the returned location, and check that the file's folder still exists after the `TestStores` object is gone. A second case would leave the variable unset and expect the folder to be removed. Such a test has to delete the kept folder and restore the variable itself, since `KeepStores` reads the environment on each call.

@@ -4,10 +4,13 @@
  * on first use. That Server reuses the CTest fixture's server when its port file opens and a probe
  * connection succeeds, and otherwise starts a private one through the cluster script and stops it
  * at exit. Admin opens a short-lived superuser connection for each statement; NewStore uses it to
- * create databases and records their names so the destructor can drop them.
+ * create databases and records their names so the destructor can drop them. A non-empty
+ * ORGRIGHTS_TEST_KEEP_STORES in the environment leaves the stores and a private server in place
+ * for inspection and prints where they are.
  */
 #include "store/TestStores.h"
 
+#include <iostream>
 #include <stdexcept>
 
 #include <QDir>
@@ -35,8 +38,21 @@
     return QString::fromLocal8Bit(p.readAll());
 }
 
+// Whether the stores outlive the tests, so that a failure can be inspected. Any non-empty value
+// turns this on, "0" included.
+bool KeepStores()
+{
+    return !qEnvironmentVariableIsEmpty("ORGRIGHTS_TEST_KEEP_STORES");
+}
+
+// Flushed at once, so the location is known even when the test crashes later.
+void ReportKept(const QString& location)
+{
+    std::cerr << "kept store: " << location.toStdString() << std::endl;
+}
+
 // The fixture's server when CTest started one, else a private one for this
-// program, stopped when the program ends.
+// program, stopped when the program ends unless the stores are kept.
 struct Server {
     QString dir;
     bool own = false;
@@ -65,6 +81,12 @@
     }
     ~Server()
     {
+        // Kept databases can be opened only while their server runs, so it is left running too.
+        if (own && KeepStores()) {
+            std::cerr << "kept PostgreSQL server, stop it with: " << ORGRIGHTS_PG_CLUSTER_SCRIPT << " stop "
+                      << dir.toStdString() << std::endl;
+            return;
+        }
         // Only a server this program started is stopped, and errors are swallowed because a
         // destructor must not throw.
         if (own) {
@@ -143,6 +165,8 @@
 
 TestStores::~TestStores()
 {
+    if (KeepStores())
+        return;
     for (const QString& db : d->databases) {
         try {
             // FORCE ends sessions still attached to the database, and failures are ignored because
@@ -164,14 +188,25 @@
     // yields store3/rights.db or a database name ending in _3.
     static int counter = 0;
     ++counter;
-    if (backend == Backend::Sqlite)
-        return d->folder.filePath(QStringLiteral("store%1/rights.db").arg(counter));
+    if (backend == Backend::Sqlite) {
+        const QString file = d->folder.filePath(QStringLiteral("store%1/rights.db").arg(counter));
+        if (KeepStores()) {
+            // Done here and not in the constructor, so that a test without SQLite stores leaves no
+            // empty folder behind.
+            d->folder.setAutoRemove(false);
+            ReportKept(file);
+        }
+        return file;
+    }
     // The name is 't', then 16 hex digits of a UUID, then the counter. The leading letter and the
     // hex digits keep it a plain SQL identifier that needs no quoting.
     const QString name = QStringLiteral("t%1_%2").arg(QUuid::createUuid().toString(QUuid::Id128).left(16)).arg(counter);
     Admin(QStringLiteral("CREATE DATABASE %1").arg(name));
     // The name is recorded before returning, so the destructor drops the database even when the
-    // test later fails.
+    // test later fails, unless the stores are kept.
     d->databases << name;
-    return QStringLiteral("postgresql://postgres@127.0.0.1:%1/%2").arg(PostgresPort()).arg(name);
-}
+    const QString url = QStringLiteral("postgresql://postgres@127.0.0.1:%1/%2").arg(PostgresPort()).arg(name);
+    if (KeepStores())
+        ReportKept(url);
+    return url;
+}
